The chart and control record tests barely cover what happens when another station gets there first. An account may have been renamed or deleted elsewhere after a dialog or list loaded it. In that case altering it, or deleting it with the listed fields, should be refused with the right notice and leave the other station's work in place, but no test checks this. The same goes for a control record that another station creates after the screen found none. Please cover these cases, including a retry after reloading a changed record, because a silent overwrite would lose someone's bookkeeping.

The account writes have two outcomes for a conflict between stations, `ChangedElsewhere` and `DeletedElsewhere`, and both exist for altering and for deleting. The present tests reach neither of them for an account. `AlterWritesOverWhatItLoadedOnly` lets another station move a balance and then expects the alter to return `RecordWrite::Done`, which is the permissive half of the rule. The strict half, where a field the dialog writes back has changed, is checked there only for an existing control record.

That gap matters because the permissive case cannot detect a missing comparison. If `alterAccount` ignored `loaded` entirely, the balance case would still give `Done`, the 500 cents would still survive, and `P_CODCTA` would still become "2". Only a change to a compared field, followed by an expected refusal, shows that the snapshot is used at all.

The delete has the same problem in another form. `deleteAccount` takes an optional third argument, the fields as the screen's list showed them, and the calls in the tests leave it out. The path a list uses to avoid deleting an account that was renamed under it is therefore untested.

Each new case needs another station's write at a precise moment, after the load and before the attempt. The present test spells that out twice, once for `PLANO()` and once for `CONTROLE()`: open a second handle, go to the top, lock, change a field, commit, unlock. I want two more of these, so I put the sequence in a fixture method, `writeElsewhere`, which takes the table definition and a callback that makes the change. Both existing places use it too, so the sequence has a single spelling.

The lock assertion moves into that method. A failed `ASSERT_TRUE` there returns from the method only, not from the calling test, but it still marks the test as failed, so the check loses no strength. The second handle now closes when the method returns, whereas today it stays open until the test ends. Neither existing case uses that handle after unlocking it, and the first handle has finished loading by then, so the meaning of both cases is the same.

A separate helper process would be a more literal second station, but these tests already treat a second `open` of the same file as one, and the rule under test concerns record contents under a lock. Staying with handles keeps the new cases next to the ones they complete and easy to read.

For the changed account I use "000019" with classified code "1". The first handle stores the snapshot with the name "CONTA", and the other station then sets `P_NOME` to "OUTRO NOME". Altering with the old snapshot and a new code "2" must return `ChangedElsewhere`. Afterwards the name column must hold "OUTRO NOME" and the code column must still hold "1". Checking both columns matters, since the attempted values carry the name "CONTA" as well as the new code, and a partial write could damage either.

The same stale snapshot then goes to `deleteAccount` as the listed fields. The account has no balance, so idleness is no reason to refuse it, and the only expected answer is `AccountDelete::ChangedElsewhere`. I also check that the chart still stands on record 1 after the refused alter, because the header promises this and the delete that follows acts on the current account.

A refusal is only useful if the user can go on from it. After the two refusals the test goes back to the top, takes a fresh snapshot and alters again, which must now give `Done`. A delete with fresh fields must then give `Deleted`. This guards against the opposite fault, a comparison so strict that it refuses even matching fields.

For the account deleted elsewhere I use two accounts, "000019" and "000027", with codes "1" and "2". The other station deletes the first one. Altering and deleting with the old snapshot must both return `DeletedElsewhere`. A walk through the code column then gives just "2", because moves hide deleted records, and this also shows that the neighbouring account was not hit by mistake. Going to record 1 by number still reaches the deleted record, so the test confirms that it stays deleted and still holds the fields that were loaded.

For the notices I check how many there are and how each text ends: "foi alterada em outra estação" for a change and "foi excluída em outra estação" for a deletion. The account's code stands in the middle of these messages. What separates the two cases for the user is the ending, so that is what I pin. Clearing `notices.notices` before the attempts means that exactly two messages are expected, one per refusal.

`ARecordHeldElsewhereIsLeftAlone` needs a small counterpart. A delete that passes the listed fields must also stop at a held lock, with `AccountDelete::Locked` and "Registro em Uso Na Rede", before any comparison can matter. I place it after the existing count of two notices, so that count and the indexed checks keep their meaning, and I read the new message from the back of the list.

The control record has a conflict of its own when the table starts empty. The screen loads `std::nullopt`, another station appends a record with `ndi` 12, and the screen then tries to save `ndi` 8. An implementation that looked only at the missing snapshot could append a second record, or overwrite the first. The new test expects `ChangedElsewhere`, a record count of 1, a stored `ndi` of 12 and the existing control notice. After that, saving with the record just read must succeed and leave 8. Here the other station goes through `writeControl` on its own handle, because there is no record yet for `writeElsewhere` to lock.

I leave one neighbouring question out: what a listed delete answers when another station has just posted a balance. The listed fields do not include balances, so the answer depends on when `deleteAccount` tests for idleness relative to its lock. That still has to be checked in the implementation before a test can state it. The cases I add rest on outcomes that the header states directly, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
                       RecordWrite::Done);
         }
         return t;
+    }
+    // Plays another station's write to the first record of `def`'s table: a second handle locks
+    // the record, `write` changes it, and the handle is closed again before this returns.
+    void writeElsewhere(const TableDef& def, const std::function<void(xbase::Table&)>& write)
+    {
+        auto other = open(def);
+        ASSERT_TRUE(other != nullptr);
+        other->goTop();
+        ASSERT_TRUE(other->lockRecord());
+        write(*other);
+        other->commit();
+        other->unlock();
     }
     // Reads field `f` of each record from top to eof, so a test can compare a whole column as one
     // list.
@@ -108,6 +120,9 @@
     ASSERT_EQ(notices.notices.size(), 2u);  // the grid's edit says nothing
     EXPECT_EQ(notices.notices[0].text, "Registro em Uso Na Rede");
     EXPECT_EQ(notices.notices[0].title, "Atenção");
+    // A delete that hands over the listed fields meets the same lock.
+    EXPECT_EQ(deleteAccount(*t, notices, storedAccount(*t)), AccountDelete::Locked);
+    EXPECT_EQ(notices.notices.back().text, "Registro em Uso Na Rede");
     EXPECT_FALSE(t->isDeleted());
     // The code is still "1": none of the refused writes touched the record.
     EXPECT_EQ(column(*t, Chart::P_CODCTA), (std::vector<std::string>{"1"}));
@@ -118,16 +133,12 @@
     // Only the fields a dialog writes back count: a posting that moved the balances or a
     // result page the repair screen does not write is no change to it.
     auto t = chartWith({{"000019", "1"}});
-    // A second handle changes a balance after the first one has loaded the account.
-    auto other = open(PLANO());
     t->goTop();
     // This is the snapshot the dialog would hold. It is taken before the other station's change.
     const AccountFields loaded = storedAccount(*t);
-    other->goTop();
-    ASSERT_TRUE(other->lockRecord());
-    ChartRecord(*other).setBalance(3, Balance::DE, base::Money::fromCents(500));
-    other->commit();
-    other->unlock();
+    writeElsewhere(PLANO(), [](xbase::Table& other) {
+        ChartRecord(other).setBalance(3, Balance::DE, base::Money::fromCents(500));
+    });
     notices.notices.clear();
     // The alter succeeds because balances are not among the loaded fields it compares.
     EXPECT_EQ(alterAccount(*t, 1, loaded, account("000019", "2"), notices), RecordWrite::Done);
@@ -144,13 +155,10 @@
     // the result page in what is written and compared.
     ASSERT_EQ(writeControl(*con, std::nullopt, v, true, notices), RecordWrite::Done);
     const auto read = readControl(*con);
-    auto otherCon = open(CONTROLE());
-    otherCon->goTop();
-    ASSERT_TRUE(otherCon->lockRecord());
     // The other station changes the field that reads back as `resultPage`.
-    ControlRecord(*otherCon).setInteger(Control::DIAPAGDR, 700);
-    otherCon->commit();
-    otherCon->unlock();
+    writeElsewhere(CONTROLE(), [](xbase::Table& other) {
+        ControlRecord(other).setInteger(Control::DIAPAGDR, 700);
+    });
     v.pages[0] = 9;
     // With the result page included, the other station's 700 is a conflict and nothing is written.
     EXPECT_EQ(writeControl(*con, read, v, true, notices), RecordWrite::ChangedElsewhere);
@@ -164,6 +172,55 @@
     EXPECT_EQ(notices.notices[0].text, "O registro de controle foi alterado em outra estação");
 }
 
+TEST_F(ChartBook, AnAccountChangedElsewhereIsNotOverwritten)
+{
+    auto t = chartWith({{"000019", "1"}});
+    t->goTop();
+    const AccountFields loaded = storedAccount(*t);
+    writeElsewhere(PLANO(), [](xbase::Table& other) {
+        ChartRecord(other).setText(Chart::P_NOME, QStringLiteral("OUTRO NOME"));
+    });
+    notices.notices.clear();
+    EXPECT_EQ(alterAccount(*t, 1, loaded, account("000019", "2"), notices), RecordWrite::ChangedElsewhere);
+    EXPECT_EQ(t->recNo(), 1u);
+    // The account is idle: only the stale listed fields stand against its deletion.
+    EXPECT_EQ(deleteAccount(*t, notices, loaded), AccountDelete::ChangedElsewhere);
+    EXPECT_FALSE(t->isDeleted());
+    ASSERT_EQ(notices.notices.size(), 2u);
+    for (const Notice& n : notices.notices)
+        EXPECT_TRUE(n.text.endsWith(QStringLiteral("foi alterada em outra estação")));
+    // The other station's name stays and the refused code is not written.
+    EXPECT_EQ(column(*t, Chart::P_NOME), (std::vector<std::string>{"OUTRO NOME"}));
+    EXPECT_EQ(column(*t, Chart::P_CODCTA), (std::vector<std::string>{"1"}));
+
+    // With the fields loaded again, both writes go through.
+    t->goTop();
+    EXPECT_EQ(alterAccount(*t, 1, storedAccount(*t), account("000019", "2"), notices), RecordWrite::Done);
+    EXPECT_EQ(deleteAccount(*t, notices, storedAccount(*t)), AccountDelete::Deleted);
+    EXPECT_TRUE(t->isDeleted());
+}
+
+TEST_F(ChartBook, AnAccountDeletedElsewhereIsNotWritten)
+{
+    auto t = chartWith({{"000019", "1"}, {"000027", "2"}});
+    t->goTop();
+    const AccountFields loaded = storedAccount(*t);
+    writeElsewhere(PLANO(), [](xbase::Table& other) { other.deleteRecord(); });
+    notices.notices.clear();
+    EXPECT_EQ(alterAccount(*t, 1, loaded, account("000019", "3"), notices), RecordWrite::DeletedElsewhere);
+    EXPECT_EQ(t->recNo(), 1u);
+    EXPECT_EQ(deleteAccount(*t, notices, loaded), AccountDelete::DeletedElsewhere);
+    ASSERT_EQ(notices.notices.size(), 2u);
+    for (const Notice& n : notices.notices)
+        EXPECT_TRUE(n.text.endsWith(QStringLiteral("foi excluída em outra estação")));
+    // The walk hides the deleted account; its neighbour is untouched.
+    EXPECT_EQ(column(*t, Chart::P_CODCTA), (std::vector<std::string>{"2"}));
+    // Reached by its number, the record is still deleted and holds what it held.
+    t->goTo(1);
+    EXPECT_TRUE(t->isDeleted());
+    EXPECT_TRUE(storedAccount(*t) == loaded);
+}
+
 TEST_F(ChartBook, GroupGoesToTheAccountsUnderACode)
 {
     auto t = chartWith({{"000019", "1"}, {"000027", "11"}, {"000035", "1101"}, {"000043", "12"}, {"000051", "2"}});
@@ -176,6 +233,33 @@
     // An empty code matches every account.
     setGroup(*t, QString(), QStringLiteral("DE"), notices);
     EXPECT_EQ(column(*t, Chart::P_GRUPO), (std::vector<std::string>{"DE", "DE", "DE", "DE", "DE"}));
+}
+
+TEST_F(ChartBook, AControlRecordAppendedElsewhereIsKept)
+{
+    make(CONTROLE());
+    auto con = open(CONTROLE());
+    const auto loaded = readControl(*con);
+    ASSERT_FALSE(loaded);
+    // Another station makes the record after this one found none.
+    auto other = open(CONTROLE());
+    ControlValues theirs;
+    theirs.ndi = 12;
+    ASSERT_EQ(writeControl(*other, std::nullopt, theirs, true, notices), RecordWrite::Done);
+
+    ControlValues ours;
+    ours.ndi = 8;
+    EXPECT_EQ(writeControl(*con, loaded, ours, true, notices), RecordWrite::ChangedElsewhere);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, "O registro de controle foi alterado em outra estação");
+    // Neither a second record nor a change to the first.
+    EXPECT_EQ(con->recCount(), 1u);
+    const auto kept = readControl(*con);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ndi, 12);
+    // With the record loaded, the same values go through.
+    EXPECT_EQ(writeControl(*con, kept, ours, true, notices), RecordWrite::Done);
+    EXPECT_EQ(readControl(*con)->ndi, 8);
 }
 
 TEST_F(ChartBook, ControlRecordAndJournalPages)
